The tests for TCmdPkgSide say little about moving a package from the bottom side to the top. None of them states which wire the package is linked with, which net that wire takes, or which texts show after such a move. Please state those results, including what undoing the move restores, so that a mistake in this direction fails with a clear message.

TCmdPkgSide takes the target side as an argument, and its description promises the same behaviour for both sides: cut the links, move the package, apply the board's switches to the texts, and connect what the pads touch there. In oneLayerForOnePackage, the results that are checked belong to a move to bottomSide: the layer, a visible designator and a hidden value. The public SetLayer is not asked there to bring the package back. A mistake in the upward move, for example pads left mirrored, should be reported by a check that names the expected wire or layer.

I want a separate test for the upward move with its own starting state. Calling SetLayer on a freshly built package would leave its top wire linked with a pad that now lies on the bottom, which is not a state that the command itself produces. So a first command takes the package down, and a second command, the one under test, takes it up. Turning the existing downward tests into data rows for both sides is the alternative, but the expected wires and nets differ by direction, so the rows would need branches that hide what is being claimed.

The geometry gives clear values. Package A at the origin has pad A1 at x = -50 and pad A2 at x = 50 while it is on the top, and its own top wire ends at (-50, 0). I add a bottom wire that starts at the same point. After the move down, the package is mirrored, so the pad at x = -50 is A2, and the bottom wire must carry net A2. After the move up, that pad is A1 again, so the top wire must carry A1 and the bottom wire must have an empty net. Because both wires start at one point, a package that changes its layer without being mirrored back gives the wrong net.

Undo needs checks of its own. It must return the package to bottomSide, not to the side it was built on, and link it with the bottom wire again. CheckBothWays already compares board dumps and looks for one-sided links over two round trips, so I run it on the upward command first and then check the specific results.

For SetLayer, I extend oneLayerForOnePackage after its present checks. At that point the designator is visible and the value is hidden. I switch designators off and values on, then call SetLayer with topSide. The layer must be topSide, the designator hidden and the value visible. Reversing both switches matters, because with unchanged switches the texts would look right even if the second call ignored them. The call with a null package stays last, and the existing checks keep their expectations.

@@ -98,6 +98,31 @@
         QCOMPARE(Design::Linked(package), QVector<TGraphicsItem*>{formerWire});
     }
 
+    // The way up: the wire on the bottom is cut, and the one on the top is linked.
+    void movesFromTheBottomToTheTop()
+    {
+        Design design;
+        auto* package = design.Package("A", {0, 0}, 1);
+        auto* above = Design::Linked(package).first();
+        // Both wires start at x = -50, so only the layer and the mirroring tell them apart.
+        auto* below = design.board.Wire({-50, 0}, {0, 90}, {}, Osmirel::CopperBottom);
+        TCmdPkgSide down({package}, bottomSide, &design.board);
+        down.redo();
+        QCOMPARE(Design::Linked(package), QVector<TGraphicsItem*>{below});
+        QCOMPARE(below->Net(), QString("A2")); // the package is mirrored
+        TCmdPkgSide up({package}, topSide, &design.board);
+        Test::CheckBothWays(up, design.board);
+        up.redo();
+        QCOMPARE(package->Layer(), topSide);
+        QCOMPARE(static_cast<TGraphicsPadItem*>(package->Pads().first())->StartLayer(), Osmirel::CopperTop);
+        QCOMPARE(Design::Linked(package), QVector<TGraphicsItem*>{above});
+        QCOMPARE(above->Net(), QString("A1"));
+        QCOMPARE(below->Net(), QString());
+        up.undo();
+        QCOMPARE(package->Layer(), bottomSide);
+        QCOMPARE(Design::Linked(package), QVector<TGraphicsItem*>{below});
+    }
+
     // Undo connects exactly what redo had cut, even where the pads touch more.
     void undoConnectsNothingWhereNothingWasCut()
     {
@@ -187,6 +212,13 @@
         QCOMPARE(package->Layer(), bottomSide);
         QVERIFY(package->RefDesText()->isVisible());
         QVERIFY(!package->ValueText()->isVisible());
+        // Back to the top, with both switches reversed: the texts follow them as they are now.
+        design.board.SetRefDesVisible(false);
+        design.board.SetValuesVisible(true);
+        command.SetLayer(package, topSide);
+        QCOMPARE(package->Layer(), topSide);
+        QVERIFY(!package->RefDesText()->isVisible());
+        QVERIFY(package->ValueText()->isVisible());
         // A null package is passed too, and must not be acted on.
         command.SetLayer(nullptr, bottomSide);
     }
